A ranking cell is reused for different players, but the colour behind the avatar is written only when the new player has one. A player without a colour therefore appears on whatever colour the cell showed last, so the same player can look different after scrolling. A colour that cannot be read comes out as plain white. Give every player without a usable colour a pleasant one that depends on the player alone, so it is the same in whichever cell the row lands. Colours that players have chosen, white included, must show exactly as they do now.

SetData writes avatarBackground->color only when row.AvatarColor is not empty. For an empty AvatarColor nothing is assigned, so the panel keeps the value it already has. In a cell that has just been made that value is the template's colour. In a reused cell it is the colour of the player shown before, because the file's opening comment says that the list reuses one cell for different players.

The badge lines just above show the rule that this statement misses. They write gradient_to and gradient for every row, with a saved value when the rank has no medal place. The avatar background is conditional on the data and has no other branch, which is the whole cause of the carried-over colour. The cure is to make the assignment unconditional and to decide what it assigns when the player has no colour.

A short sequence shows the problem. A cell is filled for a player whose AvatarColor is "ff0000", and the panel turns red. The cell then scrolls away and is filled for a player with UserID 27 and an empty AvatarColor. Under the present lines the condition is false, so player 27 stands on red. Had the same row landed in a fresh cell, it would stand on the template's colour. What the user sees depends on the scrolling history and not on the player.

There is a second, smaller case. A non-empty AvatarColor goes to Helper::ConvertStringToColor, which is documented to give opaque white for anything that is not a hex colour without "#". A value such as "zz" thus looks the same as a player who chose white. That result is at least not stale, but the player has no usable colour in this case either, so both cases should end in the same fallback.

The obvious fallback is the template's own colour, saved in awake like the placeholder picture and the badge colours. That needs a new member in the class, and it would give every player without a colour the same background. I prefer a colour derived from the user id. It needs no saved state and does not depend on awake having run, and it helps to tell rows apart when several players have no colour. The price is that a fresh cell no longer shows the template's colour for such a player, which is a visible change and an intended one.

The colour comes from a fixed table of twelve, indexed by the id modulo the table's size. I considered computing a hue from the id, but a table lets me choose colours that stay clear of the yellow of the current player's row and of the medal tones. I also considered using the rank, since it is in the row too, but ranks change between lists and over time, and the colour would then change with them. Ids that follow each other take neighbouring entries, so I order the table to put unlike hues side by side.

With the table in place, player 27 gets index 3, because 27 modulo 12 is 3, and that entry is the purple 0xa77be8. This holds whether the cell was red before or has just been made. A player with UserID 14 and AvatarColor "zz" gets index 2, the teal 0x3dbfa3, where the documented result today is white. A player whose AvatarColor is "ff0000" still gets red, whatever the id.

To tell an unreadable value from a chosen white I need a conversion that can fail. ConvertStringToColor returns a plain Color, so comparing its result with white would wrongly replace the background of a player who chose "ffffff". engine::Color::parse returns an optional and documents the same four hex lengths after a "#". Putting "#" in front of the stored digits therefore accepts the forms the helper describes and also rejects colour names, because "#red" is not hex. A chosen white comes back as a value and stays white. The helper then has no use left in this file, so its include gives way to the colour header.

The id is a signed 32-bit number, and in signed arithmetic a negative one would give a negative remainder and an index outside the table. Casting to std::uint32_t first keeps the index between 0 and 11 for any input. For example, -1 becomes 4294967295, which leaves 3. I do not expect such ids from the server, but the cast costs nothing and leaves ordinary ids unchanged. A chosen colour with zero alpha is still a readable colour, so it is respected and not replaced.

Nothing changes for callers. RankingScroller passes the row, the flag for the current player and the tap callback, and the signature of SetData stays as it is. The null check on avatarBackground also remains, so a prefab without that panel still works. The opening comment speaks of values saved by awake and of taps, so it should also say where this colour comes from and why nothing is saved for it.

A test should fill one cell twice, first with a coloured player and then with one whose AvatarColor is empty, and compare the second result with the same row in a fresh cell. The two colours must be equal and must differ from the first player's. Further checks should cover "ffffff" staying white, an unreadable value giving the same colour as an empty one for the same id, and a negative id being accepted. It is also worth checking that a coloured player shown after an uncoloured one gets the chosen colour back.

@@ -4,14 +4,21 @@
  * those saved values when the new row has no picture or no medal place. For that reason awake has
  * to run before the first SetData. Taps go through one listener that reads the callback and user
  * id stored last.
+ *
+ * The colour behind the avatar needs nothing saved from the template. It is the player's own colour
+ * or, when the row has no usable one, a colour from a fixed palette picked by the user id. It
+ * depends on the row alone, so a player looks the same in every cell and after every scroll.
  */
 #include "menu/ranking/UserRankingCellView.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/images/RemoteImage.h"
 #include "menu/avatars/AvatarController.h"
-#include "backend/helpers/Helper.h"
+#include "engine/core/color.h"
 #include "engine/core/node.h"
 #include "engine/ui/widgets.h"
 
@@ -23,6 +30,45 @@
     {engine::Color::rgb(0xe0e4ee), engine::Color::rgb(0x9aa3b5)},  // silver
     {engine::Color::rgb(0xffb380), engine::Color::rgb(0xc8663b)},  // bronze
 }};
+
+// Backgrounds for players without a usable colour of their own. Yellows and oranges are left out,
+// so that the avatar stands out on the current player's yellow row and is not taken for a medal.
+// Players who signed up one after the other get neighbouring entries, so unlike hues stand side
+// by side. Changing the order or the number of entries gives players other colours.
+constexpr std::array<engine::Color, 12> kPlayerColors = {
+    engine::Color::rgb(0x5b9df0),  // blue
+    engine::Color::rgb(0xef7f8f),  // rose
+    engine::Color::rgb(0x3dbfa3),  // teal
+    engine::Color::rgb(0xa77be8),  // purple
+    engine::Color::rgb(0xd9705f),  // brick
+    engine::Color::rgb(0x4fb8e8),  // sky
+    engine::Color::rgb(0xb56a9c),  // plum
+    engine::Color::rgb(0x5fc27e),  // green
+    engine::Color::rgb(0x7b86ea),  // indigo
+    engine::Color::rgb(0xd977c4),  // magenta
+    engine::Color::rgb(0x3fc4cf),  // cyan
+    engine::Color::rgb(0x6f8fb8),  // steel
+};
+
+// The colour a player has chosen, written as hex digits without "#" (RGB, RGBA, RRGGBB or
+// RRGGBBAA). Nothing when the text is empty or anything else, which keeps an unreadable colour
+// apart from a chosen white.
+std::optional<engine::Color> ChosenColor(const std::string& code) {
+  if (code.empty()) return std::nullopt;
+  return engine::Color::parse("#" + code);
+}
+
+// The palette colour of a player, the same one each time. The id is made unsigned first, because
+// the remainder of a negative id would be negative and point outside the table.
+engine::Color PaletteColorOf(std::int32_t userId) {
+  return kPlayerColors[static_cast<std::uint32_t>(userId) % kPlayerColors.size()];
+}
+
+// What stands behind the avatar of this row: the chosen colour first, else the palette's.
+engine::Color AvatarBackgroundOf(const UserData& row) {
+  const std::optional<engine::Color> chosen = ChosenColor(row.AvatarColor);
+  return chosen ? *chosen : PaletteColorOf(row.UserID);
+}
 }  // namespace
 
 // Ranks start at 1 and the table at 0, so rank 3 reads kPlaces[2], while 0, negative ranks and 4
@@ -78,8 +124,9 @@
     rankBadge->gradient_to = place ? place->to : _badgeGradient;
     rankBadge->gradient = place ? true : _badgeGradientOn;
   }
-  if (avatarBackground && !row.AvatarColor.empty())
-    avatarBackground->color = Kavlo::Helpers::Helper::ConvertStringToColor(row.AvatarColor);
+  // Written for every row, like the badge: a cell reused for a player without a colour would
+  // otherwise keep the colour of the player it showed before.
+  if (avatarBackground) avatarBackground->color = AvatarBackgroundOf(row);
   ShowAvatar(row.avatar);
 }
 
